The list benchmark exists to show that lookups do not walk the list, yet it only prints timings, and a person has to judge them. A script that runs it cannot tell a linear list from a quadratic one. Please let the caller pass `--max-ratio N`: when a tenfold step in path count takes more than N times as long, the program should say so on stderr, stop there and exit with status 3. N must be a positive finite number; any other arguments should give a usage message and status 2. Without arguments, everything should behave as it does today.

The opening comment states the property this benchmark is about: the lookups must not walk the list, so ten times the paths should take about ten times as long. The loop in `main` computes a cost per path for each of the sizes 1'000, 10'000 and 100'000 and prints it. After the loop comes a ratio line whose text says that linear means about 10x. The expectation is therefore written down for a human reader, but the loop compares the measured cost with nothing. `main` also takes no parameters, so a caller has no way to say what would be acceptable.

Take a list that walks, with 100 ns per path at 1'000 paths and 1000 ns at 10'000. Today the loop prints 0.10 ms and then 10.00 ms, and carries on to 100'000 paths, where the same growth gives about 10000 ns per path, or a full second for one fill. The output contains the evidence, but the program does not act on it. With `--max-ratio 20`, the second step has a ratio of (1000 × 10'000) / (100 × 1'000), which is 100. That is above 20, so the program reports the ratio 10000/1000 as 100.00x and returns 3 before it starts the largest size.

A healthy list has to pass under the same limit. With 200 ns per path at 1'000 and 250 ns at 10'000, the ratio is 12.5, so the loop continues. The existing ratio text already says that cache misses add to the figure once the list outgrows the cache, so a result somewhat above 10 is normal. This is why I leave the limit to the caller and build in no default: a fixed number would be a guess about the machine, and it would change what a plain run returns.

I put the check inside the loop instead of applying it once to the ratio printed at the end. The final ratio only concerns 100000/10000, and a quadratic list has to finish its slowest fill before that number exists. Checking after each size covers both tenfold steps and stops at the first bad one. The timing line for that size is printed before the check, so the figures behind the failure still appear in the output. The closing ratio line is not printed in that case, but the stderr message gives the ratio, the two sizes and the limit.

The ratio is built from `perPath[i] * sizes[i]`, which gives back the fill time in nanoseconds, divided by the same product for the previous size. A limit of 20 therefore means twenty times the total time for ten times the paths, the same meaning as in the printed "about 10x". Comparing the bare per-path costs would make the linear value 1, and a caller who took the limit from the printed text would set it ten times too high. The comparison is strict, so a ratio exactly equal to the limit passes.

Argument handling stays small, since there is one option. No arguments leave `maxRatio` at 0, which switches the check off. Otherwise there must be exactly two arguments, and the first must be `--max-ratio`. I use `std::strtod` and require that it consumes the whole text, so `20x` and `abc` are rejected. An empty string converts to 0 and fails the `maxRatio > 0` test, as do 0 and negative numbers. `std::isfinite` is needed as well, because `strtod` accepts `inf` and `nan`, and neither is a usable limit.

The exit statuses need to be distinct. Status 1 already stands for a fill that failed, so a usage error gets 2 and an exceeded limit gets 3. A script can then tell a mistyped option from a slow list. Unknown arguments are ignored today and will be refused from now on, which is deliberate: a misspelt option that silently disabled the check would be worse than having no check.

The opening comment should describe the option and its statuses. It also speaks of two sizes, while the `sizes` array holds three. Since the new text talks about each step from one size to the next, I correct that count in the same place.

Timing results vary between machines, so a test should not pin a realistic limit. Stable cases are `--max-ratio 0.001`, which should return 3 after the second size, and a very large limit, which should complete normally. A missing value, `20x`, `0`, `nan` and an unknown option should each return 2 before any timing is printed.

@@ -1,12 +1,18 @@
 // Times "ask ValueExists, then Add" for every path, as the folder scan fills the backup list, at
-// two sizes. The lookups must not walk the list, so ten times the paths should take about ten times
-// as long.
+// three sizes. The lookups must not walk the list, so ten times the paths should take about ten
+// times as long.
+//
+// With "--max-ratio N" the program checks this itself: once a step from one size to the next takes
+// more than N times as long, it stops and exits with status 3. Wrong arguments give status 2.
 
 #include <time.h>
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "list/CListString.h"
@@ -59,9 +65,34 @@
     return best;
 }
 
+// Exit statuses besides 0 (all well) and 1 (a fill failed).
+constexpr int kExitUsage = 2;
+constexpr int kExitTooSlow = 3;
+
+// Reads the optional "--max-ratio N" into maxRatio; without arguments it becomes 0, meaning no
+// limit. Returns false for any other arguments, or if N is not a positive finite number.
+bool parseArguments(int argc, char** argv, double& maxRatio) {
+    maxRatio = 0;
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    return *end == '\0' && std::isfinite(maxRatio) && maxRatio > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxRatio = 0;
+    if (!parseArguments(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: bench_list [--max-ratio N]  (N: a number above 0)\n");
+        return kExitUsage;
+    }
+
     // A list that walked for each lookup would cost about 10x more per path at each step up.
     double perPath[3] = {};
     const int sizes[3] = {1'000, 10'000, 100'000};
@@ -73,6 +104,15 @@
         perPath[i] = t * 1e9 / sizes[i];
         std::printf("ValueExists+Add, %6d paths: %8.2f ms CPU (%4.0f ns per path)\n", sizes[i],
                     t * 1e3, perPath[i]);
+        // Checked at each step, so that a list that walks is caught before the largest size.
+        if (maxRatio > 0 && i > 0) {
+            const double ratio = perPath[i] * sizes[i] / (perPath[i - 1] * sizes[i - 1]);
+            if (ratio > maxRatio) {
+                std::fprintf(stderr, "bench_list: ratio %d/%d is %.2fx, above the limit of %gx\n",
+                             sizes[i], sizes[i - 1], ratio, maxRatio);
+                return kExitTooSlow;
+            }
+        }
     }
     std::printf(
         "ratio 100000/10000: %.1fx (linear: about 10x; cache misses add to it once the "
